When `run --trace` hits the time limit, the output gives only a count per traced place, so nobody can tell where the script was when it was stopped. Name the last traced place after a timeout, and mention this in the command's help text.

When the child times out, the command prints "stopped after %g seconds." and then calls `PrintTrace`, which finishes the collector and prints one line per place with its count. `CountsInOrder` returns those entries in document order, so the sequence in which they were reached is lost. A high count hints at a loop, but a script that blocks on a single instruction leaves an ordinary count there. The question that matters after a timeout is where the script was, and the counts do not answer it.

The collector already has the answer: `GetRecent` holds indexes into `GetEntries`, oldest first, so its last element is the newest report. `CTraceCollector::Resolve` turns that entry into an `SRunPlace`, which `PrintPlace` can print in the same form as the counts. I pass `result.timedOut` into `PrintTrace` rather than add a separate public call, because the last place must be read after `Finish`, and this way `Finish` still runs once. Printing the whole recent list would bury the useful line, and repeating a last place after a normal end would only add noise.

Suppose the trace reports places A, B and A again in the trigger Spawn, and the child then hangs. Today the output after the stop message is A with count 2 and B with count 1. With the change, a line starting "brambleton-cli run: the last traced place was" and naming Spawn and A comes before those same two lines. If the script ends by itself, `timedOut` is false and the trace output stays as it is.

Without `--trace`, or when the child is stopped before its first report, the recent list is empty and no extra line appears. If the last report is a trigger's own entry, the path after the tab is empty, as in the count lines. A child killed in the middle of writing a report may leave a cut-off last line, which `Finish` probably takes as an entry; the counts already have that limit. The help text for `--trace` needs to mention the new line. A test should pin down a timeout where the last place is not the last one in document order, and a traced run that ends normally without the extra line.

@@ -63,11 +63,20 @@
             EmitError();
         }
     }
-    void PrintTrace()
-    {
-        // Finish is called before reading the counts, so data still buffered in the collector is
-        // included.
+    // After a timeout the place reached last is named in front of the counts.
+    void PrintTrace(bool timedOut)
+    {
+        // Finish is called before reading the last place and the counts, so data still buffered in
+        // the collector is included.
         m_trace.Finish();
+        // The recent entries are oldest first; there are none without --trace or when the script
+        // was stopped before its first traced place.
+        const auto& recent = m_trace.GetRecent();
+        if (timedOut && !recent.empty()) {
+            std::fprintf(stderr, "brambleton-cli run: the last traced place was ");
+            PrintPlace(CTraceCollector::Resolve(m_trace.GetEntries()[recent.back()], m_state));
+            std::fprintf(stderr, "\n");
+        }
         // Each entry is a traced place and how often it was reached, in the order CountsInOrder
         // gives for this state.
         for (const auto& [where, count] : m_trace.CountsInOrder(m_state)) {
@@ -224,7 +233,7 @@
     if (result.timedOut) {
         std::fprintf(stderr, "brambleton-cli run: stopped after %g seconds.\n", settings.timeout);
     }
-    output.PrintTrace();
+    output.PrintTrace(result.timedOut);
     // The exit code is the script's own.
     return result.exitCode;
 }
@@ -232,7 +241,8 @@
 CCliCommandRegistration reg({"run", "DATAFILE [--trace] [--timeout S]",
                              "generate the data file's script to a temporary file and run it as the [Run] settings "
                              "say; error lines name the trigger and instruction (TRIGGER<TAB>PATH<TAB>MESSAGE on "
-                             "stderr), --trace adds COUNT<TAB>TRIGGER<TAB>PATH per traced place; the exit code is "
+                             "stderr), --trace adds COUNT<TAB>TRIGGER<TAB>PATH per traced place and, at the "
+                             "timeout, names the last traced place; the exit code is "
                              "the script's, 124 at the timeout",
                              RunRun});
 
